When capture_screens cannot save its picture, for example because the target folder does not exist, `capture` blames the reading for ending before the requested line, while `capture-end` and `help` fail silently. Each mode should name the file it could not save, so that the real cause is clear.

`PictureLink` has a single flag, `saved`, which holds the result of `grab().save()`. It stays false in two different situations: the reading never gets to `atLine_`, or it gets there and the file cannot be written. The `capture` branch tests `link.saved` alone and prints "the capture ended before line %d" for both. In `capture-end` and `help`, the result of `save()` only selects the exit status, so a failed save returns 1 with no text at all.

I want the link to record separately that the requested line came up, because only the link counts the line requests. `reached` becomes true as soon as `++lines_ == atLine_` holds, before the window is grabbed, so it does not depend on the save. The branch can then check `reached` for the existing message and `saved` for the new one. Checking in advance whether the folder is writable would be weaker, since `save()` also fails for a file suffix that Qt has no image writer for. All three modes need the same text and the same status, so one small lambda in `main` serves them. Printing from inside the link would cover `capture` alone.

Take `capture` with line 40 and a target of /tmp/none/a.png, where /tmp/none does not exist. At present the fortieth line request comes, `save()` returns false, and the user reads "the capture ended before line 40", which is untrue. With the separate flag, `reached` is true and `saved` is false, so the message is "could not save the picture /tmp/none/a.png". With line 5000 on a reading that is shorter than that, `reached` stays false and the present message still appears, this time correctly.

The exit status stays 1 for these failures and 0 for a saved picture, so a script that checks the status sees no difference. A test should run each mode with a target in a missing folder and expect status 1 and the path on standard error. It should also run `capture` with a line beyond the end of the reading and expect the old message.

@@ -33,11 +33,13 @@
   void ExchangeDsrDts(const char* command, unsigned char* area) override {
     InProcessSerialLink::ExchangeDsrDts(command, area);
     if (command == ecf::NextLineCommand() && ++lines_ == atLine_) {
+      reached = true;
       QApplication::processEvents();
       saved = window_->grab().save(QString::fromLocal8Bit(path_));
     }
   }
-  bool saved = false;
+  bool reached = false;  // the picture's line was requested
+  bool saved = false;    // and the picture is in its file
 
  private:
   QWidget*& window_;
@@ -94,18 +96,23 @@
     form.Panels().Refresh();
     form.BtEnviaClick();
   };
+  // Names the picture that could not be saved; returns the exit status.
+  const auto notSaved = [&target] {
+    std::fprintf(stderr, "capture_screens: could not save the picture %s\n", target.c_str());
+    return 1;
+  };
   if (what == "capture") {
     capture();
-    if (!link.saved) {
+    if (!link.reached) {
       std::fprintf(stderr, "capture_screens: the capture ended before line %d\n", atLine);
       return 1;
     }
-    return 0;
+    return link.saved ? 0 : notSaved();
   }
   if (what == "capture-end") {
     capture();
     QTest::qWait(100);  // the log's last paint
-    return form.grab().save(QString::fromStdString(target)) ? 0 : 1;
+    return form.grab().save(QString::fromStdString(target)) ? 0 : notSaved();
   }
   if (what == "help") {
     const int number = argc > 3 ? std::atoi(argv[3]) : 13;
@@ -118,7 +125,7 @@
       return 1;
     }
     QApplication::processEvents();
-    return help->grab().save(QString::fromStdString(target)) ? 0 : 1;
+    return help->grab().save(QString::fromStdString(target)) ? 0 : notSaved();
   }
   return Usage();
 }
